A SEL project stores the full path of its original DXF file. When the project folder is moved or copied to another machine, that path leads nowhere. Loading then keeps the dead path and also skips the check whether the DXF was changed since the project was saved, without telling the user.

If the DXF is missing at its stored path but lies next to the project file, or in a subfolder there named like its old folder, loading should use that file as the project's DXF name. It should ignore upper and lower case, tell the user about the new path, and still check the date.

When a project is loaded, header line 901 goes through `platform::PfadPlatzhalterAufloesen` and its result becomes `P.DXFDateiName`. Nothing asks at that point whether the file exists. The next header line, 902, compares dates, but only if `P.DXFDateiName` is not empty and `is_regular_file` is true for it.

So a dead path has two silent effects. The project keeps a name that leads nowhere, and the comparison through `DatumZeitDifferenzTage` does not run. The user is not told that the drawing may differ from the one the project was made from, although that is the very purpose of the check in 902.

The usual cause is harmless: somebody copies the whole job folder to another drive or machine. The DXF travels along and lies beside the project, or in the same subfolder as before, and just the leading part of the stored path is wrong. The placeholder covers paths below the program's own folders, but not a job folder that a user chose.

Take a project at `/srv/halle/Auftrag/teil.SEL` whose line 901 holds `C:\Auftrag\dxf\teil.dxf`, while the drawing now lies at `/srv/halle/Auftrag/dxf/Teil.DXF`. Under the present lines `P.DXFDateiName` stays `C:\Auftrag\dxf\teil.dxf`, `is_regular_file` gives false, and neither 901 nor 902 adds anything to `P.WarnungsListe`. Under the new lines the stored text is split into the folder `dxf` and the name `teil.dxf`. The project folder has no such file, but it has the folder `dxf`, and in there `Teil.DXF` matches without regard to case. `P.DXFDateiName` becomes `/srv/halle/Auftrag/dxf/Teil.DXF`, and one note names both paths.

The second example is the plain one: line 901 holds `/alt/teil.dxf`, which is gone, and `teil.dxf` lies next to the project in `/neu`. Today the name stays `/alt/teil.dxf`. Afterwards it is `/neu/teil.dxf`, and line 902 compares that file's date with the stored one. If the two differ by more than 0.042 days, the existing warning about a changed DXF follows the note. A copy that does not preserve the modification time can therefore bring up that warning. I accept this, because the program cannot know that the content is the same.

I put the search into the handling of 901 rather than 902. The name is then settled before the date is looked at, and a project without a 902 line gets the correct name too. Searching in 902 would tie the name to the presence of a date line. The stored path always has precedence: if a regular file is there, `DxfVorhanden` is true and no folder is read, so a project that was not moved loads with the name it gets now.

I keep the search narrow on purpose. A recursive walk from the project folder would find more, but it could take long on a network share and could hit an unrelated `teil.dxf` from another job. Two places are enough for a job folder that was moved as a whole: the project folder itself, and a direct subfolder with the name of the drawing's old folder. The project folder comes first.

The stored text may come from Windows, so `DxfTeile` has to accept both separators. `std::filesystem::path` does not treat a backslash as a separator on Linux, and `filename()` would return the whole of `C:\Auftrag\dxf\teil.dxf`. Cutting the Windows-1252 text with `find_last_of` avoids this and needs no conversion, since both separators are ASCII.

Case needs the same care, because a name that Windows found in any spelling may be written differently on disk. `EintragSuchen` compares with `platform::gleichOhneGrossKlein`, which also knows the umlauts of the code page. An exact match is returned at once. If there is no exact match and two entries differ from the name just in case, the result is empty. The order in which a folder lists its entries is unspecified, and a guess would make the result depend on it. Going through the listing, instead of joining the stored parts to the folder, also means that a stored part such as `..` matches nothing.

Reading a folder can fail, and a failed search must not turn a good load into a load error. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`; a range-based `for` would advance with the throwing operator. On a failure the result is empty, even if a candidate was already seen, because the check for a second candidate is then incomplete.

The texts of the project are Windows-1252, while the folder names on disk are not limited to that. If the job folder has a character outside the code page, the conversion puts a `?` in its place and the text no longer leads to the file. `DxfBeimProjekt` therefore tests the converted text with `DxfVorhanden` before returning it, and otherwise the stored path stays. The project path is also made absolute first, so that a project opened by a relative path does not leave a DXF name that depends on the working directory.

Two things change for a caller, both just in the case of a drawing found this way: `P.DXFDateiName` holds the new path, which the next save will then write, and `P.WarnungsListe` has at least one more entry. Because the name changes, I do not want the switch to be silent. The note is German text without a language number, since a number would need a matching entry in the language resources, and an arbitrary one could collide with another text there. If the drawing is found nowhere, the stored path stays and nothing is reported, as today. Appending is not affected, because the `continue` before the `switch` skips these header values.

In 902 I replace the condition with `DxfVorhanden`, which makes the same two tests, so the comparison itself stays as it is. `<filesystem>` and `<system_error>` become direct includes, because the new helpers rely on `directory_iterator` and `error_code`. The comment at the top of the file gets a sentence about the search, since it describes what loading does.

A test should load a project with a dead 901 path in a temporary folder and pin down the following: a DXF beside the project, one in the subfolder with different case, and two candidates that differ just in case, where the stored path must stay. Another case should have a file at the stored path as well as one beside the project, and expect the stored one and no note. For a drawing that was found and has a different date, the test should expect the note first and the date warning after it.

@@ -6,15 +6,19 @@
  * decides how later settings are taken. Both directions catch exceptions, report them and return
  * false. After the loop, loading checks indices, provides at least one level and settles the
  * current level.
+ * A DXF file that is gone from its stored path is looked for near the project file, so that a job
+ * folder can be moved as a whole.
  */
 #include "contour/project/sel_project.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "contour/project/sel_drawing.h"
 #include "platform/codepage.h"
@@ -43,6 +47,13 @@
 std::filesystem::path SelPfad(const std::string& Text1252)
 {
     return std::filesystem::path(platform::cp1252ZuUtf8(Text1252));
+}
+
+// Whether the DXF name of a project leads to a file. One that cannot be queried counts as missing.
+bool DxfVorhanden(const std::string& Text1252)
+{
+    std::error_code fehler;
+    return !Text1252.empty() && std::filesystem::is_regular_file(SelPfad(Text1252), fehler);
 }
 
 // Days since 1.1.1970 of a date-time text "dd.mm.yyyy[ hh:nn[:ss]]".
@@ -71,6 +82,81 @@
     // gives day 0.
     const double tage = era * 146097.0 + doe - 719468.0;
     return tage + (h * 3600 + n * 60 + s) / 86400.0;
+}
+
+// The file name of a stored DXF path and the name of the folder that held it.
+struct TSelDxfTeile {
+    std::string Ordner;
+    std::string Name;
+};
+
+// Both separators count, because a stored path may come from Windows, where std::filesystem on
+// another system would take "C:\Auftrag\teil.dxf" as one single name.
+TSelDxfTeile DxfTeile(const std::string& Text1252)
+{
+    TSelDxfTeile teile;
+    const std::size_t ende = Text1252.find_last_of("/\\");
+    if (ende == std::string::npos) {
+        teile.Name = Text1252;
+        return teile;
+    }
+    teile.Name = Text1252.substr(ende + 1);
+    const std::string davor = Text1252.substr(0, ende);
+    const std::size_t anfang = davor.find_last_of("/\\");
+    teile.Ordner = anfang == std::string::npos ? davor : davor.substr(anfang + 1);
+    return teile;
+}
+
+// The file (or the folder) of that name directly in Ordner; empty when there is none. The exact
+// name wins. Otherwise upper and lower case are ignored, but two such entries give no result,
+// since the order of a folder's entries is not defined.
+std::filesystem::path EintragSuchen(const std::filesystem::path& Ordner, const std::string& Name1252, bool AlsOrdner)
+{
+    std::filesystem::path treffer;
+    if (Name1252.empty())
+        return treffer;
+    bool mehrdeutig = false;
+    std::error_code fehler;
+    // increment() reports an unreadable folder in fehler; a range-based for would throw and end
+    // the loading.
+    for (std::filesystem::directory_iterator it(Ordner, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
+        const std::string name = platform::utf8ZuCp1252(it->path().filename().string());
+        if (!platform::gleichOhneGrossKlein(name, Name1252))
+            continue;
+        std::error_code artFehler;
+        if (!(AlsOrdner ? it->is_directory(artFehler) : it->is_regular_file(artFehler)))
+            continue;
+        if (name == Name1252)
+            return it->path();
+        mehrdeutig = mehrdeutig || !treffer.empty();
+        treffer = it->path();
+    }
+    if (fehler || mehrdeutig)
+        return {};
+    return treffer;
+}
+
+// The path (code page 1252) of a DXF file that moved along with its project: looked for beside the
+// project file, then in a subfolder there that is named like the file's old folder. Empty when it
+// is in neither place.
+std::string DxfBeimProjekt(const std::string& Gespeichert, const std::filesystem::path& Projekt)
+{
+    // Absolute, so that the name kept in the project does not depend on the working directory.
+    std::error_code fehler;
+    const std::filesystem::path ordner = std::filesystem::absolute(Projekt, fehler).parent_path();
+    if (fehler)
+        return {};
+    const TSelDxfTeile teile = DxfTeile(Gespeichert);
+    std::filesystem::path gefunden = EintragSuchen(ordner, teile.Name, false);
+    if (gefunden.empty()) {
+        const std::filesystem::path unterordner = EintragSuchen(ordner, teile.Ordner, true);
+        if (!unterordner.empty())
+            gefunden = EintragSuchen(unterordner, teile.Name, false);
+    }
+    // A folder name with characters outside the code page does not survive the conversion; such a
+    // text would lead nowhere again.
+    const std::string text = platform::utf8ZuCp1252(gefunden.string());
+    return DxfVorhanden(text) ? text : std::string();
 }
 
 } // namespace
@@ -206,14 +292,24 @@
                 if (anhaengen)
                     continue;
                 switch (code) {
-                case 901:
+                case 901: {
                     P.DXFDateiName = platform::PfadPlatzhalterAufloesen(wert);
+                    if (DxfVorhanden(P.DXFDateiName))
+                        break;
+                    // Settled here, before line 902 compares the date of the file.
+                    const std::string gefunden = DxfBeimProjekt(P.DXFDateiName, Datei);
+                    if (gefunden.empty())
+                        break;
+                    P.WarnungsListe.push_back(platform::FormatSicher(
+                        "Die Original DXF Datei wurde am alten Ort nicht mehr gefunden! %sEs wird die gleichnamige "
+                        "Datei beim Projekt gesetzt! %sPfad Alt: %sPfad Neu: %s",
+                        {std::string("\r\n"), std::string("\r\n"), P.DXFDateiName + "\r\n", gefunden + "\r\n"}));
+                    P.DXFDateiName = gefunden;
                     break;
+                }
                 case 902: {
-                    std::error_code fehler;
-                    const std::filesystem::path dxf = SelPfad(P.DXFDateiName);
-                    if (!P.DXFDateiName.empty() && std::filesystem::is_regular_file(dxf, fehler)) {
-                        const std::string neu = platform::GetDateiDatumText(dxf);
+                    if (DxfVorhanden(P.DXFDateiName)) {
+                        const std::string neu = platform::GetDateiDatumText(SelPfad(P.DXFDateiName));
                         // 0.042 days are about 60.5 minutes, so a difference of exactly one hour
                         // (0.0417) gives no warning.
                         if (DatumZeitDifferenzTage(neu, wert) > 0.042)
